When EngCreateBitmap, EngMarkBandingSurface or EngEraseSurface refuses a call, the driver gets only a null handle or FALSE. It cannot tell an unsupported format from a bad size, a bitmap that is too large, a shortage of memory or a surface that is not an engine bitmap. A driver that could retry with a smaller band therefore has nothing to decide on. Each refusal by these three functions should leave its reason in the thread's last error, as a standard Windows code. Return values and the calls that succeed should stay as they are.

The three entry points refuse bad calls correctly, but they refuse them silently. EngCreateBitmap returns the same null for a format without a bit count, a size of zero or less, a row width that is too small, a total size above 32 bits, and two different allocation failures. EngMarkBandingSurface and EngEraseSurface return a bare FALSE. After any of these, GetLastError gives whatever an earlier call happened to leave there, unless GlobalAlloc has set something itself.

The causes need different responses, which is why the distinction matters. A driver that asks for a page-high bitmap can halve the height when the size or the memory is the problem, and a smaller request may then succeed. Halving the height does nothing for an unsupported format or a row width that is too small, so a driver that retries blindly wastes its attempts on a programming error.

The platform already has a channel for this: SetLastError and GetLastError, kept per thread. Using it changes no signature and no return value, so code that only tests for null or FALSE still works. An extra output parameter or a separate query function would have to be declared in a header, and both would be foreign to the interface a driver expects.

I choose five codes and give them the numbers that Windows uses: 6 for an invalid handle, 8 for not enough memory, 50 for not supported, 87 for an invalid parameter and 534 for a result that exceeds 32 bits. The last one fits both size limits here, because the row bytes must fit a LONG and the total must fit cjBits. I keep them as named constants beside the format table, since winerror.h probably has names for some of them but I would have to check that it has all five.

Two of the present conditions in EngCreateBitmap mix causes and have to be split. The first tests bits == 0 together with the signs of sizl.cx and sizl.cy; the format should report 50 and the dimensions 87. The second tests minimum < 0 together with lWidth < minimum; the first half means that the line itself is too wide, which is 534, and the second half means that the caller passed a wrong lWidth, which is 87. The tests keep their order, so a call with several faults reports the first one found, and the set of refused calls is exactly the same.

Take a bitmap 10 pixels wide and 1 high in BMF_1BPP with an lWidth of 1. The minimum is 2 bytes, so the present code returns null and says nothing more; the new code returns null with last error 87. Now take 100000 by 50000 pixels in BMF_8BPP with an lWidth of 100000. The size is 5000000000, above UINT32_MAX, so the result is again null today, but it will come with 534, and the driver knows that fewer rows could work.

The allocation failures need some care about order. When GlobalAlloc fails, the code deletes the Bitmap before it returns, and deletion could in principle call something that touches the last error. I therefore set the code after the delete. GlobalAlloc probably records a reason of its own, but setting 8 here makes both memory failures report the same thing without depending on that.

For the two surface functions, a handle or SURFOBJ that does not lead to an engine bitmap gives 6. EngMarkBandingSurface has only that one cause, so its condition can stay whole. EngEraseSurface also refuses a null prcl, which is a bad argument and not a bad surface, so I separate the two tests and report 87 for the rectangle. If both are wrong, the surface is reported, since it is tested first.

I do not clear the last error on success. The usual convention is that it means something only after a failure, and resetting it could wipe out a code that the caller still wants to read. So none of the new SetLastError calls lies on a path that succeeds. TzGdiIsBandingSurface is a question and not an operation, so its FALSE is an answer and needs no reason attached.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should then check 50 for an unknown format, 87 for a zero height and for a short row, and 534 for the 100000 by 50000 case. A width of 600000000 at 32 bits per pixel covers the other 534 path, because its row needs 2400000000 bytes, more than a LONG holds. For the surfaces, a null handle should give 6 from EngMarkBandingSurface, and a valid bitmap with a null rectangle should give 87 from EngEraseSurface. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,16 @@
 constexpr FormatBits kFormats[] = {
     {BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32},
 };
+
+// The reasons for a refusal, left in the thread's last error. The numbers are those of Windows, so
+// a driver can compare them with the codes it knows.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorInvalidParameter = 87;
+// Windows words this one as an arithmetic result that exceeds 32 bits, which is the limit that
+// both a row and a whole bitmap run into here.
+constexpr DWORD kErrorTooLarge = 534;
 
 // Row bytes of the pixels of a line, or -1 when they do not fit a LONG.
 int64_t MinimumRowBytes(LONG width, int bits) {
@@ -71,25 +81,40 @@
 
 using namespace tzgdi;
 
+// A null result comes with its reason in the last error. After kErrorTooLarge or
+// kErrorNotEnoughMemory a smaller bitmap may still succeed; the other reasons are faults of the
+// request itself. Success leaves the last error alone.
 extern "C" HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
                                             PVOID pvBits) {
     const int bits = BitsPerPixel(iFormat);
-    if (bits == 0 || sizl.cx <= 0 || sizl.cy <= 0) {
+    if (bits == 0) {
+        SetLastError(kErrorNotSupported);
+        return nullptr;
+    }
+    if (sizl.cx <= 0 || sizl.cy <= 0) {
+        SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
     const int64_t minimum = MinimumRowBytes(sizl.cx, bits);
+    if (minimum < 0) {
+        SetLastError(kErrorTooLarge);
+        return nullptr;
+    }
     // The row width is taken as given: one that is too small, zero included, is refused rather
     // than replaced by a computed one.
-    if (minimum < 0 || lWidth < minimum) {
+    if (lWidth < minimum) {
+        SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
     const uint64_t size = uint64_t{static_cast<ULONG>(lWidth)} * static_cast<ULONG>(sizl.cy);
     // The size must fit cjBits, which is 32 bits wide.
     if (size > UINT32_MAX) {
+        SetLastError(kErrorTooLarge);
         return nullptr;
     }
     auto* bitmap = new (std::nothrow) Bitmap;
     if (bitmap == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
     BYTE* base = static_cast<BYTE*>(pvBits);
@@ -100,6 +125,8 @@
         bitmap->memory = GlobalAlloc(flags, static_cast<SIZE_T>(size));
         if (bitmap->memory == nullptr) {
             delete bitmap;
+            // Set after the delete, so that nothing the clean-up calls can replace it.
+            SetLastError(kErrorNotEnoughMemory);
             return nullptr;
         }
         base = static_cast<BYTE*>(bitmap->memory);
@@ -124,6 +151,7 @@
 extern "C" BOOL APIENTRY EngMarkBandingSurface(HSURF hsurf) {
     Surface* surface = FindAs<Surface>(hsurf, Kind::Surface);
     if (surface == nullptr || surface->so.iType != STYPE_BITMAP) {
+        SetLastError(kErrorInvalidHandle);
         return FALSE;
     }
     static_cast<Bitmap*>(surface)->banding = true;
@@ -131,7 +159,12 @@
 }
 
 extern "C" BOOL APIENTRY EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-    if (BitmapOf(pso) == nullptr || prcl == nullptr) {
+    if (BitmapOf(pso) == nullptr) {
+        SetLastError(kErrorInvalidHandle);
+        return FALSE;
+    }
+    if (prcl == nullptr) {
+        SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
     // Clips the rectangle to the surface. Its edges are not put in order first, so a reversed
